The status bar ignores part of what a pane asks for. A pane with the SBPS_POPOUT style is drawn sunken like any other pane. A tab in a pane's text does not move what follows it to the centre or to the right, as it does in the window system's own status bar. A message too long for the stretching pane is cut in the middle of a letter, with no sign that more follows. Please draw popped-out panes raised, honour the first two tabs, and end a shortened message in the stretching pane with an ellipsis, with its full text readable as a tool tip.

The status bar widget paints its panes itself, so whatever a pane can express has to be handled in that paint routine. At present the routine looks at three style bits. SBPS_STRETCH decides the width, SBPS_NOBORDERS suppresses the border, and SBPS_DISABLED suppresses the text. The framework also declares SBPS_POPOUT among the pane styles, and the paint code never reads it. A program that sets this style gets COLOR_BTNSHADOW on the upper and left edges and COLOR_BTNHIGHLIGHT on the lower and right ones, which is the sunken look of a normal pane.

The text has two gaps. It goes to the painter as one string with Qt::AlignLeft, so a tab in it has no meaning for the layout. The window system's status bar gives tabs a fixed meaning: text after the first tab is centred, and text after the second tab is right-aligned. The framework models its status bar on that one, so the same convention belongs here.

The other gap is length. The painter is clipped to the pane's sides and the string is drawn with Qt::TextDontClip, so a message that is too wide stops at the clip edge, wherever in a letter that falls. The user cannot tell whether the sentence ended there. The stretching pane is where this matters most, because it gets whatever the fixed panes leave and shrinks with the window.

An example shows the sizes. Take a bar 400 pixels wide with one stretching pane and one fixed pane of width 60. The fixed pane takes 66, so the stretching pane gets 400 - 4 - 66 = 330 pixels. Its rectangle is 328 wide, and the text rectangle inside it is 323 wide. A message of 400 pixels is drawn today until the clip ends and then simply breaks off. With the new code the message is shortened to fit in 323 pixels and ends in an ellipsis, and the bar's tool tip holds the whole message.

A second example is the text "\t100%" in the same pane, with "100%" taking 30 pixels. Today the whole string, tab included, is laid out from the left side of the text rectangle. With the new code the left part is empty and "100%" is the centre part, so it starts about 146 pixels from the left of the text rectangle. Text without a tab is entirely the left part, and it is drawn in the same rectangle with the same flags as before.

For the border I want one helper that draws two edges in one colour and two in another. The sunken pane and the raised pane then differ only in the order of the two colours. The tab control draws its page frame with the same four lines in COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, so it can use the helper too. Otherwise the same lines would stand in two places, now with a third colour arrangement. The order of the lines stays the same, so the corner pixels that two edges share keep their colours. SBPS_NOBORDERS still wins over SBPS_POPOUT, because the border is drawn only inside that check.

I considered leaving the shortening to the painter, but QPainter only clips and does not elide. QFontMetrics::elidedText does what is needed, and the painter's own font metrics match the font the text is drawn in. I measure each part first and call elidedText only when the part is wider than its room, so a message that fits reaches drawText unchanged.

With three parts in one pane they could run into each other, so the shortening needs an order. The right part gets its room first, then the centre part, and the left part takes what remains. The left part is usually the long sentence, while the others tend to be short values, so it should be the first to give way. The centre part stays centred in the whole pane, which means the right part's width is lost to it on both sides. With 323 pixels and a right part of 60, and a gap of 6 between parts, the centre part may take 323 - 2 * 66 = 191. If the centre part is 91 wide, the left part may take 116 - 6 = 110.

I shorten only in stretching panes. A fixed pane takes its width from the string of its id, so its text fits almost exactly, and the text rectangle is one pixel narrower than pane.width. Eliding there could replace the last letter of a short indicator with an ellipsis because of a single pixel. Letting that pixel run past the text rectangle, as happens now, is no loss, because it still lies inside the clip edge. Tabs and the raised border apply to fixed panes as well, because neither depends on the width.

The ellipsis tells the user that something is missing, and the tool tip is how the missing text can be read. The widget already works out during painting whether a text was shortened, so I collect the tip there and set it after the loop. I call setToolTip only when the text differs from the current tip. Setting a tip does not request a repaint, so the paint routine does not trigger itself. When the window is widened and the message fits again, the next paint finds nothing shortened and clears the tip.

The tip belongs to the whole bar, so it also appears when the mouse rests on another pane. Limiting it to one pane would mean handling the tool tip event in the class, which needs a new override in its declaration. I do not think that is worth it for a single message. This also makes the paint routine the owner of the bar's tool tip. Probably nothing else sets one on this widget, but that still has to be checked in the peer code.

A tool tip treats its text as rich text if it looks like markup, so a message containing "<" could be displayed wrongly. I therefore pass an escaped paragraph on purpose. Rich text also wraps, which suits a message that was too long for the bar. If there are several stretching panes, each shortened text becomes its own paragraph. A disabled pane draws no text, and because the shortening sits inside the same check, it adds nothing to the tip either.

Very narrow bars need a little care. The remaining width can be zero when the fixed panes fill the bar, and the text rectangle is then negative in width. The helper passes at least zero to elidedText, and it skips empty parts so that an absent centre part is never counted as shortened. A further tab after the second one stays in the right part and has no layout meaning of its own.

Tests should render the bar and compare pixels and the tool tip. A pane with SBPS_POPOUT should have COLOR_BTNHIGHLIGHT on its top edge and COLOR_BTNSHADOW on its bottom edge, and a normal pane the reverse. A short message should leave toolTip() empty, a long one should put the full text there, and widening the bar should empty it again. A text with one leading tab should leave the left of a wide pane blank. The tab control's page frame should look exactly as it does now.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -31,6 +32,23 @@
     COLORREF c = ::GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+namespace {
+
+// A frame one pixel wide whose upper and left edges have one colour of the scheme and whose
+// lower and right edges another: shadow before highlight looks sunken, highlight before shadow
+// raised.
+void DrawEdges(QPainter& p, const QRect& r, int upperLeft, int lowerRight)
+{
+    p.setPen(AfxQtSysColor(upperLeft));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(AfxQtSysColor(lowerRight));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
 
 CQtCanvasWidget::CQtCanvasWidget(CQtPeer* peer, QWidget* parent) : QWidget(parent), m_peer(peer)
 {
@@ -233,6 +251,71 @@
     else if (!m_hwnd->dropped && PopupShown()) hidePopup();
 }
 
+namespace {
+
+// The text of a status bar pane in the parts the window system makes of it: what stands before
+// the first tab goes to the left of the pane, what follows that tab to the centre, and what
+// follows the second tab to the right. Text without a tab is all left part.
+struct PaneText {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+PaneText SplitPaneText(const QString& text)
+{
+    const QChar tab = QLatin1Char('\t');
+    PaneText parts;
+    parts.left = text.section(tab, 0, 0);
+    parts.centre = text.section(tab, 1, 1);
+    parts.right = text.section(tab, 2);
+    return parts;
+}
+
+// Shortens one part to a width in pixels, an ellipsis at its end; true when it was too wide.
+bool ShortenPart(QString& part, const QFontMetrics& metrics, int width)
+{
+    if (part.isEmpty() || metrics.horizontalAdvance(part) <= width) return false;
+    part = metrics.elidedText(part, Qt::ElideRight, qMax(0, width));
+    return true;
+}
+
+// Shortens the parts so that they stand side by side in a width: the right part has its room
+// first, then the centre, and the left part, mostly a sentence, takes what remains. True when
+// any part was shortened.
+bool ShortenPaneText(PaneText& parts, const QFontMetrics& metrics, int width)
+{
+    constexpr int kPartGap = 6;
+    bool cut = ShortenPart(parts.right, metrics, width);
+    const int right = parts.right.isEmpty() ? 0 : metrics.horizontalAdvance(parts.right) + kPartGap;
+    // The centre part stays in the middle of the pane: the right part's room is lost to it on
+    // both sides.
+    if (ShortenPart(parts.centre, metrics, width - 2 * right)) cut = true;
+    int left = width - right;
+    if (!parts.centre.isEmpty()) left = (width - metrics.horizontalAdvance(parts.centre)) / 2 - kPartGap;
+    if (ShortenPart(parts.left, metrics, left)) cut = true;
+    return cut;
+}
+
+void DrawPaneText(QPainter& p, const QRect& room, const PaneText& parts)
+{
+    auto draw = [&](int side, const QString& part) {
+        if (!part.isEmpty()) p.drawText(room, int(Qt::AlignVCenter) | int(Qt::TextDontClip) | side, part);
+    };
+    draw(Qt::AlignLeft, parts.left);
+    draw(Qt::AlignHCenter, parts.centre);
+    draw(Qt::AlignRight, parts.right);
+}
+
+// A text as one paragraph of a tool tip. Rich text, so that a long tip breaks into lines;
+// escaped, so that a "<" or "&" in the text shows as it is.
+QString TipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 void CQtStatusBarWidget::paintEvent(QPaintEvent*)
 {
     constexpr int kStatusGap = 2;
@@ -247,18 +330,17 @@
     }
     int x = 2;
     int room = qMax(0, width() - 4 - fixed);
+    // The full texts of the panes that show theirs shortened.
+    QString tip;
     for (const AfxItem& pane : panes) {
         int w = (pane.style & SBPS_STRETCH) ? room / qMax(1, stretch) : pane.width + 6;
         // A pane keeps the platform's border of two pixels above and below it, so its lower
         // edge shows also where nothing lies under the bar (a maximised window).
         QRect r(x, kStatusGap, w - 2, height() - 2 * kStatusGap);
         if (!(pane.style & SBPS_NOBORDERS)) {
-            p.setPen(AfxQtSysColor(COLOR_BTNSHADOW));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(AfxQtSysColor(COLOR_BTNHIGHLIGHT));
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
+            // A popped-out pane stands above the bar, any other is sunk into it.
+            if (pane.style & SBPS_POPOUT) DrawEdges(p, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+            else DrawEdges(p, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
         }
         if (!(pane.style & SBPS_DISABLED)) {
             p.setPen(AfxQtSysColor(COLOR_BTNTEXT));
@@ -266,12 +348,20 @@
             // the text is cut at the pane's sides only.
             p.save();
             p.setClipRect(QRect(r.left() + 1, 0, qMax(0, r.width() - 2), height()));
-            p.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
-                       AfxQtString(pane.text));
+            const QRect textRoom = r.adjusted(3, 1, -2, -1);
+            const QString text = AfxQtString(pane.text);
+            PaneText parts = SplitPaneText(text);
+            // Only a stretching pane shortens its text. A fixed pane is as wide as its string:
+            // a pixel cut at its side is less of a loss than a letter given up for an ellipsis.
+            if ((pane.style & SBPS_STRETCH) && ShortenPaneText(parts, p.fontMetrics(), textRoom.width()))
+                tip += TipParagraph(text);
+            DrawPaneText(p, textRoom, parts);
             p.restore();
         }
         x += w;
     }
+    // The tip goes again once every text has its room.
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 void CQtToolBar::actionEvent(QActionEvent* e)
@@ -314,10 +404,5 @@
 {
     QPainter p(this);
     QRect r(0, m_bar->height() - 1, width() - 1, height() - m_bar->height());
-    p.setPen(AfxQtSysColor(COLOR_BTNHIGHLIGHT));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(AfxQtSysColor(COLOR_3DDKSHADOW));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-}
+    DrawEdges(p, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+}
